The wizard sheet tests walk from the welcome page to the finish page and never return, and they show each wizard once. A page that leaves the wrong buttons enabled after Back would go unnoticed, as would a second showing that opens on the wrong page or loses the entered file name. Please cover both cases, since users do both when they correct an entry.

The button test moves forward only. Its journal records the button states after each Next and cancels on the third page, and the expected list holds three triples, which appear to be Back, Next and Finish in that order: false, true, false, then true, true, false, then true, false, true. This pins what happens when a page is reached from the one before it. It says nothing about a page that is reached from the one after it, although the sheet applies button states through requests that are posted and applied after the current event. If a page made its request only when its window is first built, the third page's states would stay in force after Back and the present test would still pass.

The second gap concerns repeated showings. I know that the wizard is shown again as the same object after a visit to the configuration dialog, that each showing is documented to start on the welcome page, and that the pages are documented to keep their values. A fresh wizard in every test cannot check that promise, so a second run needs its own case.

For the buttons I extend the existing journal instead of writing a second walk, because the way back starts where that walk already ends. With two Back steps before the cancel, the list grows to five triples: the fourth must equal the second and the fifth must equal the first. If the third page's states survived Back, the fourth triple would be true, false, true and the comparison would fail. I press Back without another Help, so the number of help requests in that test does not change. The one assumption I make is that the journal accepts "button back" as it accepts "button next"; this is very probably so, but the first run has to confirm it.

For the repeated showing I use the fixture's wizard for two DoModal calls, each with its own script. The first enters neu.xlsx, goes to the third page and cancels there, so a sheet that remembered its last page would reopen on index 2. The second run notes the active index, presses Next, notes it again and cancels; the expected indexes are 0 and 1. Pressing Next matters for the file name too: leaving a page takes its controls into the fields, so comparing fileName afterwards also checks that the control was filled from the kept value. Cancelling straight away would only show that the field itself survived.

I check that the name contains neu.xlsx after the first run, not that it equals that text, because the page may complete the name with a folder, and that is not the subject here. The second run must then give exactly the same string as the first. The first script sits in its own block, so its ScriptScope ends before the second one installs the next journal. Both runs check script.failures, so a step that cannot be applied is reported with its own reason.

@@ -55,11 +55,17 @@
   };
   uitest::Script script;
   script.Do("set 203 neu.xlsx").Then(record).Do("button help").Do("button next").Then(record)
-      .Do("button help").Do("button next").Then(record).Do("button help").Do("button cancel");
+      .Do("button help").Do("button next").Then(record).Do("button help").Do("button back")
+      .Then(record).Do("button back").Then(record).Do("button cancel");
   uitest::ScriptScope scope(script);
   EXPECT_EQ(wizard.DoModal(), IDCANCEL);
   EXPECT_TRUE(script.failures.empty()) << script.failures.front();
-  EXPECT_EQ(seen, (std::vector<Buttons>{{false, true, false}, {true, true, false}, {true, false, true}}));
+  // Forward to the last page and back again: a page has the same buttons both ways.
+  EXPECT_EQ(seen, (std::vector<Buttons>{{false, true, false},
+                                        {true, true, false},
+                                        {true, false, true},
+                                        {true, true, false},
+                                        {false, true, false}}));
   const auto& requests = cadhost::RecordedHelpRequests();
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& request : requests) {
@@ -161,6 +167,31 @@
   }
 }
 
+// The same wizard object shown a second time, after it was left on its last page: it starts on
+// the welcome page again, and that page still holds the file entered before.
+TEST_F(WizardSheet, ShownAgainItStartsOnTheWelcomePageAndKeepsTheFile) {
+  {
+    uitest::Script script;
+    script.Do("set 203 neu.xlsx").Do("button next").Do("button next").Do("button cancel");
+    uitest::ScriptScope scope(script);
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.failures.empty()) << script.failures.front();
+  }
+  const std::string entered = wizard.FirstPage().fileName;
+  EXPECT_NE(entered.find("neu.xlsx"), std::string::npos) << entered;
+
+  std::vector<int> pages;
+  auto record = [&](QWidget*) { pages.push_back(wizard.GetActiveIndex()); };
+  uitest::Script script;
+  // Next takes the page's controls, so the name compared below is the one shown again.
+  script.Then(record).Do("button next").Then(record).Do("button cancel");
+  uitest::ScriptScope scope(script);
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.failures.empty()) << script.failures.front();
+  EXPECT_EQ(pages, (std::vector<int>{0, 1}));
+  EXPECT_EQ(wizard.FirstPage().fileName, entered);
+}
+
 // Clicks on Back and Cancel that wait in the queue while Finish runs the export (which blocks
 // the event loop; here it ends at the missing template) are discarded: the wizard stays on its
 // summary page, as it does after a run with the close box off, and only the journal's own
